When an alignment does not happen, the band's line should say truthfully why. Today it blames the handles even when only a flip, a turn, a lens or "Perspective" changed, both after a run and when Ctrl+Z or Ctrl+Y refuses. It also says "press Align again" when a slot has become empty, where pressing does nothing. Worse, a run that hits out of memory or another standard exception, or whose thread cannot start, can end the program along with unsaved work. Those failures should be reported as "Not aligned", for the command line's alignment too. The wording for moved handles stays.

The weakness sits where an alignment ends without a result being applied. The user then has one line in the band to go by. In several cases that line is wrong, and in the worst cases there is no line because the program is gone.

I start with the wrong lines. `FinishAlignment` compares `CaptureAlignment()` with `job->madeFrom` through `SameHandles`, and any difference gives "Not aligned: the handles moved meanwhile; press Align again". Despite its name, `SameHandles` compares more than `corners`: it also looks at `flipX`, `flipY`, `rotationIndex`, `perspective` and `lens`. `UndoAlignment` and `RedoAlignment` use the same comparison and also name only the handles when they refuse.

Take a run started with `perspective` at 0, where the user switches the option on before the run ends. The corners are identical, yet the present line says that the handles moved. Under the new lines the band reads: Not aligned: "Perspective" changed meanwhile; press Align again. Similarly, if `flipX[1]` goes from 0 to 1 after an alignment and the user then presses Ctrl+Z, the present line is "Nothing to undo: the handles changed since the alignment". The new one is "Nothing to undo: the flip of image B changed since the alignment", which tells the user what to set back.

I considered loosening the comparison so that a flip or the option no longer invalidates a result. That would be wrong. The placement is computed for a particular orientation, and restoring a snapshot overwrites the flips, the turn and the option as well as the corners. The refusal is right and only its explanation is wrong, so `SameHandles` keeps deciding and a new helper, `WhatChanged`, only puts the difference into words.

`WhatChanged` returns "the handles" as soon as the corners differ, whatever else differs with them. A moved handle is the change the user is most likely to recognise, and this keeps the existing undo and redo sentences exactly as they are in that case. Otherwise it collects the flip, turn and lens of each image, then "Perspective", and joins them with commas and a final "and". `flipX` and `flipY` of one image are reported as one flip, because a separate name for each axis would lengthen the line and help little.

The list cannot be empty where it is used. Each call follows a failed `SameHandles`, and `WhatChanged` checks every member that `SameHandles` compares. If a member is ever added to that comparison, `WhatChanged` has to learn it too, so its comment mentions the function by name. A change to many settings at once could give a line that is too long for the band. With the corners untouched that should be rare, and I accept it rather than hide some of the causes.

The finished run needs slightly different wording, since its sentence for the handles says "moved" where undo and redo say "changed". I put the whole decision into `WhyStale`, which takes the job and returns the reason, or an empty string while the result still fits. `FinishAlignment` then has three branches: cancelled, stale with a reason, and apply. The order of the checks is unchanged, with cancellation first, then the pictures, then the handles and settings.

The picture case has its own flaw. "Not aligned: a picture changed meanwhile; press Align again" is good advice when both slots hold pictures. `StartAlignment`, however, returns at once when either entry of `app.fullPictures` is empty, and an opened session whose picture file is missing probably leaves a slot in that state. The advice then leads to a button that does nothing. With slot B empty, the new line reads "Not aligned: a picture changed meanwhile; load image B and press Align again". With both slots empty it names both images, and with none empty the sentence is what it is today.

Now the cases with no line at all. The lambda given to `std::thread` calls `Align` with nothing to catch what it throws. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation while two large photos are being worked on ends the whole program, and the user loses unsaved marks and traces for the sake of an optional convenience. `TAlignResult` already has a way to say no, namely `aligned` false with a `reason`, and `ApplyAlignmentResult` probably turns that into the band's line as it does for any board that cannot be matched.

So `AlignOrReason` wraps the call and turns an exception into such a result. `std::bad_alloc` gets a sentence of its own, "not enough memory for these pictures; close other programs and align again", because its `what()` text means little to a user. Any other `std::exception` is reported with its `what()`. The alternative was an `std::exception_ptr` in the job, rethrown after the join, but that only moves the same translation to another place and adds a second failure channel beside `reason`.

The wrapper has limits. It covers what reaches the thread that calls `Align`. The header says that the progress callback can come from any of the work's threads, so `Align` has threads of its own, and how it treats an exception on one of those still has to be checked there. The handler also has to allocate its sentence, but by then the stack is unwound and the large buffers of the failed call are most likely free again.

Starting the thread can fail as well: the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. At present that leaves `StartAlignment`, which the Align button and its key call from the frame, and probably ends the program too. I catch it there, set "Not aligned: the run could not start (...); press Align again" and return before `app.alignJob` is assigned. That way `AlignmentRunning()` stays false and a later press can try again. The local `job` is destroyed on return, and its thread was never started, so there is nothing to wait for. Catching `std::exception` rather than only `std::system_error` also covers an allocation that fails inside the constructor.

`AlignLoadedPictures` goes through the same wrapper. The command line passes its result to `ApplyAlignmentResult` and treats a false return as failure unless `startKept` is set, and a failed result leaves `startKept` false. An exception therefore ends in the failure path it already has. On success the result is returned unchanged, and the progress argument defaults to empty just as it does for `Align`.

Tests should pin down the sentences that are easy to arrange. While a run goes on, change only `app.perspective`, let it finish, and expect the line to name "Perspective" and not the handles. Do the same with a moved corner and expect the old sentence word for word. Clear slot B during a run and expect "load image B". After an alignment, flip B and call `UndoAlignment`, expecting false, B's flip named in the line, and the handles untouched. The exception paths are harder to provoke without a hook into `Align`, so I would check those by reading rather than add a seam only for a test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <numbers>
 #include <thread>
 
@@ -81,6 +83,63 @@
           app.blendView.topLeft, app.lensTerms};
 }
 
+// Align, with an exception made a failed result that says why: one that left the run's
+// thread would end the program, and the user's unsaved work with it.
+TAlignResult AlignOrReason(const TAlignPicture& a, const TAlignPicture& b, const std::optional<TAlignStart>& start,
+                           const TAlignProgress& progress = {}) {
+  TAlignResult failed;
+  try {
+    return Align(a, b, start, progress);
+  } catch (const std::bad_alloc&) {
+    failed.reason = "not enough memory for these pictures; close other programs and align again";
+  } catch (const std::exception& error) {
+    failed.reason = std::string("the alignment failed (") + error.what() + ")";
+  }
+  return failed;
+}
+
+// What changed between two states that SameHandles tells apart, as the band names it:
+// every member it compares has its name here. Handles that moved are named alone,
+// whatever else changed with them.
+std::string WhatChanged(const TAlignmentSnapshot& then, const TAlignmentSnapshot& now) {
+  if (then.corners != now.corners) return "the handles";
+  std::vector<std::string> changed;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::string ofImage = " of image " + app.slotLetters[slot];
+    if (then.flipX[slot] != now.flipX[slot] || then.flipY[slot] != now.flipY[slot]) {
+      changed.push_back("the flip" + ofImage);
+    }
+    if (then.rotationIndex[slot] != now.rotationIndex[slot]) changed.push_back("the turn" + ofImage);
+    if (then.lens[slot] != now.lens[slot]) changed.push_back("the lens" + ofImage);
+  }
+  if (then.perspective != now.perspective) changed.push_back("\"Perspective\"");
+  std::string text;
+  for (size_t k = 0; k < changed.size(); ++k) {
+    if (k > 0) text += k + 1 < changed.size() ? ", " : " and ";
+    text += changed[k];
+  }
+  return text;
+}
+
+// Why a finished run's result no longer fits what is shown, and what to do about it;
+// "" while it still fits.
+std::string WhyStale(const TAlignJob& job) {
+  if (job.pictures != app.fullPictures) {
+    // Align does nothing while a slot is empty, so its picture has to come first.
+    std::string missing;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (app.fullPictures[slot]) continue;
+      missing += (missing.empty() ? "image " : " and image ") + app.slotLetters[slot];
+    }
+    if (!missing.empty()) return "a picture changed meanwhile; load " + missing + " and press Align again";
+    return "a picture changed meanwhile; press Align again";
+  }
+  const TAlignmentSnapshot now = CaptureAlignment();
+  if (now.SameHandles(job.madeFrom)) return "";
+  if (now.corners != job.madeFrom.corners) return "the handles moved meanwhile; press Align again";
+  return WhatChanged(job.madeFrom, now) + " changed meanwhile; press Align again";
+}
+
 // The pictures are grabbed and the blend made afresh, as when the user comes back from
 // an image tab.
 void ShowChangedHandles() {
@@ -244,7 +303,7 @@
 }
 
 TAlignResult AlignLoadedPictures() {
-  return Align(PictureOf(*app.fullPictures[0]), PictureOf(*app.fullPictures[1]), StartFromHandles());
+  return AlignOrReason(PictureOf(*app.fullPictures[0]), PictureOf(*app.fullPictures[1]), StartFromHandles());
 }
 
 void StartAlignment() {
@@ -256,14 +315,20 @@
   app.alignStatus.clear();
   app.alignedHoles.clear();
   TAlignJob* running = job.get();
-  job->thread = std::thread([running] {
-    running->result = Align(PictureOf(*running->pictures[0]), PictureOf(*running->pictures[1]), running->start,
-                            [running](float done) {
-                              running->progress = done;
-                              return !running->cancel;
-                            });
-    running->done = true;
-  });
+  try {
+    job->thread = std::thread([running] {
+      running->result = AlignOrReason(PictureOf(*running->pictures[0]), PictureOf(*running->pictures[1]),
+                                      running->start, [running](float done) {
+                                        running->progress = done;
+                                        return !running->cancel;
+                                      });
+      running->done = true;
+    });
+  } catch (const std::exception& error) {
+    // The system gave no thread: the job is dropped, so that Align can be pressed again.
+    SetAlignStatus(std::string("Not aligned: the run could not start (") + error.what() + "); press Align again");
+    return;
+  }
   app.alignJob = std::move(job);
 }
 
@@ -286,10 +351,8 @@
   // shown then, not what is shown now.
   if (job->cancel) {
     SetAlignStatus("Alignment cancelled");
-  } else if (job->pictures != app.fullPictures) {
-    SetAlignStatus("Not aligned: a picture changed meanwhile; press Align again");
-  } else if (!CaptureAlignment().SameHandles(job->madeFrom)) {
-    SetAlignStatus("Not aligned: the handles moved meanwhile; press Align again");
+  } else if (const std::string stale = WhyStale(*job); !stale.empty()) {
+    SetAlignStatus("Not aligned: " + stale);
   } else {
     ApplyAlignmentResult(job->result);
   }
@@ -321,7 +384,7 @@
 bool UndoAlignment(const TAlignmentStep& step) {
   app.alignedHoles.clear();
   if (!CaptureAlignment().SameHandles(step.after)) {
-    SetAlignStatus("Nothing to undo: the handles changed since the alignment");
+    SetAlignStatus("Nothing to undo: " + WhatChanged(step.after, CaptureAlignment()) + " changed since the alignment");
     return false;
   }
   RestoreAlignment(step.before);
@@ -331,7 +394,8 @@
 
 bool RedoAlignment(const TAlignmentStep& step) {
   if (!CaptureAlignment().SameHandles(step.before)) {
-    SetAlignStatus("Nothing to redo: the handles changed since the alignment was undone");
+    SetAlignStatus("Nothing to redo: " + WhatChanged(step.before, CaptureAlignment()) +
+                   " changed since the alignment was undone");
     return false;
   }
   RestoreAlignment(step.after);
